The host runtime can lack an entry point, but it can't have one that is present and refuses a valid picture request. That leaves a plug-in's fallback paths hard to exercise. Let the environment variable QRV_HOST_REFUSES hold a comma-separated list of entry points that refuse: newPicture, REALLockPictureDescription, REALGetPictureMask and pluginPictureGraphicsGetter. Names match exactly, and spaces around them are ignored. A listed entry point gives nil, or false for the lock, and the refusal itself is no violation. A refused lock must count as refused for the unlock that follows. Without the variable, nothing changes.

The picture entry points refuse only for reasons that lie in the request or in the picture. NewPicture returns null without a host or for a depth other than 32, and LockPictureDescription refuses when there are no pixels, when the picture is already locked, or when the pixel type is not the picture's own. GetPictureMask returns null for a picture without pixels, and GetPictureGraphics returns null for one without a bitmap. A plug-in that asks correctly therefore gets what it wants, except when memory runs out, and its handling of a refusal is rarely exercised.

HostOptions has a set called missing, which removes entry points by name, but that is a different situation. A plug-in that finds no address may take another route from the start, whereas a plug-in that finds the address and then gets null has to clean up in the middle of its work. Besides, a plug-in keeps the addresses that it has found, so missing has no effect on entry points that it found in an earlier host of the same process.

A new member of HostOptions would be the obvious place for such a switch, but it would change a header that other code shares. An environment variable needs no declaration elsewhere, and it also works when the runtime sits inside a finished program that somebody starts from a shell. QRV_DESKTOP and QRV_SYSTEM_VERSION already steer the platform library this way, so QRV_HOST_REFUSES fits the existing habit. I use the names by which the plug-in looks the functions up, such as newPicture, rather than the C++ names, because those are what a plug-in author knows and what missing uses too.

The lookup goes into one helper in the unnamed namespace, IsToldToRefuse, which takes the entry point's name. It reads the variable at each call instead of keeping the value, so a test can set it after it has made a picture and clear it again before the next step. The cost is one getenv call and a scan of a short text per picture request, which is small beside allocating a picture. The scan works on string_view and allocates nothing, so it can't throw inside these noexcept functions.

Names are compared whole, not searched for as substrings. With the value "newPictures", newPicture does not refuse, because the two texts differ in length. Spaces around a name are trimmed, since "newPicture, REALGetPictureMask" is a natural thing to type. An empty item, as in "newPicture,,REALGetPictureMask", matches no entry point. An unknown name is ignored silently. I accept that, because this file knows only its own four names and can't judge whether another name is a mistake.

Take the value "REALGetPictureMask, newPicture" and a call NewPicture(640, 480, 32) while a host exists. Today the condition is false, because the depth is 32, and the call goes on to MakePicture with 640 and 480. With the helper, the first item is "REALGetPictureMask", which does not match. The second is " newPicture", which becomes "newPicture" after trimming and matches, so the call returns null before anything is allocated. With the variable unset, the helper sees an empty text, returns false, and the call goes on to MakePicture as it does now.

The lock needs more care than the others, because a refusal leaves a trace. For hosts older than 2012.0 a single unlock after a refused lock is tolerated, and the picture remembers this in lockRefused. If I returned false early, before that assignment, the flag would keep its old value and the plug-in's legitimate unlock would probably be held against it. So the new condition joins the expression that sets lockRefused. For an unlocked desktop picture and pixel type 8, that expression is false today and the lock is granted. With REALLockPictureDescription in the variable, it is true and the function returns false through the existing branch.

In the three functions that take a picture, the new test comes after HostOf has returned a host. A stale pointer is therefore still counted as a violation even when the entry point is told to refuse, while the refusal itself counts nothing. For the mask, the test stands ahead of the branch that returns an existing mask, so that mask is withheld as well. It stays with its picture and gains no reference, so the caller has nothing to release.

Refusing newPicture does not stop masks from being made, because GetPictureMask calls MakePicture directly. That is useful: each of the four can fail on its own, and a test can pick the exact step that breaks. The comment at the top of the file has to name the variable and the four names, since nobody would find the switch otherwise.

A test should set each name in turn and expect null or false with the violations unchanged. It should also check a list with a space after the comma, a name that is merely longer than a real one, and a refused lock followed by one unlock on a host older than 2012.0. After unsetenv, the same calls should succeed again within the same process.

@@ -4,10 +4,19 @@
  * one flag. It also remembers a refusal, so that for hosts older than 2012.0 a single following
  * unlock is tolerated. A mask is a picture kept by its owner, and a graphics object is made only
  * for bitmap pictures.
+ *
+ * To see how a plug-in copes with refusals, set the environment variable QRV_HOST_REFUSES to a
+ * comma-separated list of the entry points that shall refuse: newPicture,
+ * REALLockPictureDescription, REALGetPictureMask, pluginPictureGraphicsGetter. They then return nil
+ * or false, and the refusal is not a violation.
  */
 #include "runtime/picture_services.h"
 
+#include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "runtime/graphics.h"
 #include "runtime/pictures.h"
@@ -26,11 +35,38 @@
   return nullptr;
 }
 
+constexpr char kRefusalVariable[] = "QRV_HOST_REFUSES";
+
+// The entry points that can be told to refuse, by the names under which a plug-in looks them up.
+constexpr std::string_view kNewPicture = "newPicture";
+constexpr std::string_view kLockPictureDescription = "REALLockPictureDescription";
+constexpr std::string_view kGetPictureMask = "REALGetPictureMask";
+constexpr std::string_view kGetPictureGraphics = "pluginPictureGraphicsGetter";
+
+// Whether the environment tells that entry point to refuse. The variable is read at each call, so
+// that a test can change it between two calls.
+bool IsToldToRefuse(std::string_view entryPoint) {
+  const char* value = getenv(kRefusalVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // Spaces around a name don't count. For a name of nothing but spaces, nothing remains.
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (name == entryPoint) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 REALpictureStruct* NewPicture(long width, long height, long depth) noexcept {
   HostState* host = CurrentHost();
-  if (host == nullptr || depth != 32) {
+  if (host == nullptr || depth != 32 || IsToldToRefuse(kNewPicture)) {
     return nullptr;
   }
   return UnlessOutOfMemory<REALpictureStruct*>(nullptr,
@@ -44,9 +80,11 @@
     return false;
   }
   const long ownType = picture->image != nullptr ? kPixelTypeConsoleImage : kPixelTypeBitmapContext;
-  // Refused when there are no pixels, when the picture is already locked, or for a pixel type
-  // other than the picture's own; the console type goes with a console image.
-  picture->lockRefused = !picture->HasPixels() || picture->locked || pixelType != ownType;
+  // Refused when there are no pixels, when the picture is already locked, for a pixel type other
+  // than the picture's own, or when the environment says so; the console type goes with a console
+  // image.
+  picture->lockRefused = !picture->HasPixels() || picture->locked || pixelType != ownType ||
+                         IsToldToRefuse(kLockPictureDescription);
   if (picture->lockRefused) {
     return false;
   }
@@ -86,7 +124,8 @@
 
 REALpictureStruct* GetPictureMask(REALpictureStruct* picture, unsigned char create) noexcept {
   HostState* host = HostOf(picture);
-  if (host == nullptr || !picture->HasPixels()) {
+  // Told to refuse, it withholds a mask that exists, too; the mask stays with its picture.
+  if (host == nullptr || !picture->HasPixels() || IsToldToRefuse(kGetPictureMask)) {
     return nullptr;
   }
   if (picture->mask != nullptr) {
@@ -111,7 +150,7 @@
 
 REALobjectStruct* GetPictureGraphics(REALpictureStruct* picture) noexcept {
   HostState* host = HostOf(picture);
-  if (host == nullptr || picture->bitmap == nullptr) {
+  if (host == nullptr || picture->bitmap == nullptr || IsToldToRefuse(kGetPictureGraphics)) {
     return nullptr;
   }
   return UnlessOutOfMemory<REALobjectStruct*>(nullptr,
